The refusal cases leave gaps in the families they sample. Among the maths types, only Vector3 and Transform3D are checked as non-literal, although Vector2, Vector2i, Vector3i, Vector4, Rect2, AABB, Color, Basis and Projection carry the same rule. Packed iterators are refused a postfix ++, but arithmetic, ordering, a subscript, a postfix --, a vector built from them and writes to a const array go unchecked. Vector2's -= as a value, a Projection times a Vector3 and a vector multiplied by a matrix are also unchecked. Please cover these, so that a loosened stand-in fails here before library code relies on it.

Each refuse line pairs a case name with a pattern, and the matching REFUSE_ block holds one form that must not compile. The value of such a case is that it fails when a stand-in header becomes more permissive than the bindings. A form with no case can therefore become legal unnoticed, and the first sign would be library code that builds here and breaks against the engine.

The maths types show the gap most clearly. The list has constexpr_vector3 and constexpr_transform, and no other maths type has such a case. Yet the headers of Vector2, Vector2i, Vector3i, Vector4, Rect2, AABB, Color, Basis and Projection all carry the same comment: their constructors are deliberately not constexpr, because 4.4 has no constant values of the maths types. Each type writes its own constructors, so the Vector3 case says nothing about Vector4.

Take Vector4 as an example. Suppose someone marks its four-argument constructor constexpr. Under the present lines a declaration such as constexpr Vector4 cv4(1, 2, 3, 4) becomes legal and no case notices. With a constexpr_vector4 case, that declaration is compiled on purpose. Today it is refused because the type is not literal, and after the loosening it would compile, which fails the case.

The packed iterators have the same kind of hole. The list refuses a standard algorithm, through the missing iterator_category, and a postfix increment. The iterator class itself offers dereference, prefix ++ and --, and equality, and nothing else that moves or compares it. Adding an offset, a difference or an ordering would be an easy convenience to slip in, and the present cases would still pass, because none of them uses those operators.

As a second example, take it + 1 where it is a ConstIterator. The present lines never write that expression, so an operator+ added to the iterator changes no outcome. With packed_iterator_offset, the expression is refused now for want of a matching operator+, and it would compile if one were added. The same reasoning gives separate cases for +=, the difference of two iterators, <, the subscript and postfix --. I keep them separate because each operator can be added on its own.

The range constructor of std::vector deserves its own case beside packed_algorithm. The packed array header says that neither range constructors nor algorithms work, but the two fail differently. The algorithm case expects a complaint about iterator_category, while the vector constructor is removed from overload resolution, so the message is about no matching constructor. One pattern could not honestly stand for both.

Writes to a const array are the last packed group. A const PackedFloat32Array hands out const elements through its iterator, operator[] and ptr(). If one of these returned a mutable element, a write could bypass the copy-on-write step and change every array that shares the storage. I want one case for each of the three routes, since each has its own return type.

For the matrices, the present cases put the matrix on the left, and the Projection case multiplies a Vector4. Projection also has an xform for Vector3, so p_p * v is just as tempting to write and needs its own refusal. The reversed order, a vector times a Transform3D, Basis or Projection, looks up operators from the vector's side, so the existing cases do not guard it at all.

Vector2 returns void from both += and -=, but only += has a case. The two operators are separate functions, and a change that returns a reference from -= alone would pass unnoticed. The new case repeats the shape of vector2_chained_add with p_a -= p_b, and the expected message is the same conversion from void to a const Vector2.

I considered a single case per family that lists all the forms together. That would be shorter, but it would be a weak check: a block with nine constexpr declarations still fails to compile when eight of them are refused, so one loosened type would be hidden by the others. One form per REFUSE_ name is already the convention here, and it is what makes a failure point at a particular header.

The patterns need as much care as the code. Each constexpr declaration has its own variable name, and the g++ half of its pattern includes that name, so Vector2 and Vector2i cannot be confused even though one type name begins with the other. In the clang half I make the godot:: qualifier optional, because the printed spelling of a type can depend on how it was written. I also keep the brackets in the subscript pattern balanced, in case whatever reads these lines is sensitive to them.

The accepted forms should sit next to the refused ones, so that the ordinary build proves the types are still usable. An iterators function steps an iterator with prefix ++ and --, compares it with ==, and copies the elements into a vector through ptr() and size(). A maths_literals function makes a const value of each of the nine types and reads something from it. Two small functions are clearer than stretching the existing bodies, and neither is meant to be called: like the others, they only have to compile.

The includes should follow the names. Several of the maths headers arrive today only through variant.hpp or through another type's header, and a file that names Rect2, AABB or Color directly should include them directly. That adds eight include lines in the existing alphabetical order and changes nothing about what is available.

What remains to be checked is each new pattern against the messages of both compilers, since the wording is the one part that the headers cannot settle. That every form is refused follows from the declarations: the constructors are not constexpr, the iterator operators do not exist, the const accessors return const elements, and no operator* takes those operand pairs. No existing case changes its name, its pattern or its code, so what is refused today stays checked exactly as it is.

@@ -14,6 +14,16 @@
 // clang-format off
 // refuse packed_algorithm no type named ..?.?iterator_category..?.? in ..?.?(struct )?std::iterator_traits<godot::packed_internal::PackedArray<float, godot::PackedFloat32Array>::ConstIterator>
 // refuse packed_postfix_increment operator\+\+\(int\)|cannot increment value of type '[^']*Iterator'
+// refuse packed_postfix_decrement operator--\(int\)|cannot decrement value of type '[^']*Iterator'
+// refuse packed_range_constructor no matching function for call to ..?.?std::vector<float>::vector\(|no matching constructor for initialization of '(const )?std::vector<float>
+// refuse packed_iterator_offset no match for ..?.?operator\+..?.? .*ConstIterator|invalid operands to binary expression \('[^']*ConstIterator'
+// refuse packed_iterator_advance no match for ..?.?operator\+=|no viable overloaded '\+='
+// refuse packed_iterator_distance no match for ..?.?operator-..?.? .*ConstIterator|invalid operands to binary expression \('[^']*ConstIterator'
+// refuse packed_iterator_order no match for ..?.?operator<..?.? .*ConstIterator|invalid operands to binary expression \('[^']*ConstIterator'
+// refuse packed_iterator_subscript no match for ..?.?operator\[\]|does not provide a subscript operator
+// refuse packed_write_const_iterator assignment of read-only location|cannot assign to return value because function 'operator
+// refuse packed_write_const_index assignment of read-only location|cannot assign to return value because function 'operator
+// refuse packed_write_const_pointer assignment of read-only location|read-only variable is not assignable
 // refuse packed_common_base ..?.?PackedArrayBase..?.? in namespace ..?.?godot..?.? does not name a template type|no template named 'PackedArrayBase' in namespace 'godot'
 // refuse packed_private_body inaccessible base of ..?.?godot::PackedFloat32Array|private base class 'const godot::packed_internal::PackedArray
 // refuse string_name_ne_c_string operator '!=' is ambiguous|ambiguous overload for ..?.?operator!=
@@ -26,8 +36,22 @@
 // refuse transform_times_vector Transform3D..?.? and ..?.?(const )?godot::Vector3
 // refuse basis_times_vector Basis..?.? and ..?.?(const )?godot::Vector3
 // refuse projection_times_vector Projection..?.? and ..?.?(const )?godot::Vector4
+// refuse projection_times_vector3 Projection..?.? and ..?.?(const )?(godot::)?Vector3
+// refuse vector_times_transform Vector3..?.? and ..?.?(const )?(godot::)?Transform3D
+// refuse vector_times_basis Vector3..?.? and ..?.?(const )?(godot::)?Basis
+// refuse vector_times_projection Vector4..?.? and ..?.?(const )?(godot::)?Projection
 // refuse looking_at_model_front no matching function for call to ..?.?godot::Transform3D::looking_at|too many arguments to function call, expected at most 2, have 3
 // refuse vector2_chained_add conversion from ..?.?void..?.? to non-scalar type ..?.?const godot::Vector2|no viable conversion from 'void' to 'const godot::Vector2'
+// refuse vector2_chained_subtract conversion from ..?.?void..?.? to non-scalar type ..?.?const godot::Vector2|no viable conversion from 'void' to 'const (godot::)?Vector2'
+// refuse constexpr_vector2 const godot::Vector2..?.? of ..?.?constexpr..?.? variable ..?.?cv2..?.? is not literal|constexpr variable cannot have non-literal type 'const (godot::)?Vector2'
+// refuse constexpr_vector2i const godot::Vector2i..?.? of ..?.?constexpr..?.? variable ..?.?cv2i..?.? is not literal|constexpr variable cannot have non-literal type 'const (godot::)?Vector2i'
+// refuse constexpr_vector3i const godot::Vector3i..?.? of ..?.?constexpr..?.? variable ..?.?cv3i..?.? is not literal|constexpr variable cannot have non-literal type 'const (godot::)?Vector3i'
+// refuse constexpr_vector4 const godot::Vector4..?.? of ..?.?constexpr..?.? variable ..?.?cv4..?.? is not literal|constexpr variable cannot have non-literal type 'const (godot::)?Vector4'
+// refuse constexpr_rect2 const godot::Rect2..?.? of ..?.?constexpr..?.? variable ..?.?cq..?.? is not literal|constexpr variable cannot have non-literal type 'const (godot::)?Rect2'
+// refuse constexpr_aabb const godot::AABB..?.? of ..?.?constexpr..?.? variable ..?.?cx..?.? is not literal|constexpr variable cannot have non-literal type 'const (godot::)?AABB'
+// refuse constexpr_color const godot::Color..?.? of ..?.?constexpr..?.? variable ..?.?cc..?.? is not literal|constexpr variable cannot have non-literal type 'const (godot::)?Color'
+// refuse constexpr_basis const godot::Basis..?.? of ..?.?constexpr..?.? variable ..?.?cb..?.? is not literal|constexpr variable cannot have non-literal type 'const (godot::)?Basis'
+// refuse constexpr_projection const godot::Projection..?.? of ..?.?constexpr..?.? variable ..?.?cp..?.? is not literal|constexpr variable cannot have non-literal type 'const (godot::)?Projection'
 // refuse constexpr_vector3 const godot::Vector3..?.? of ..?.?constexpr..?.? variable ..?.?cv..?.? is not literal|constexpr variable cannot have non-literal type 'const godot::Vector3'
 // refuse constexpr_rid const godot::RID..?.? of ..?.?constexpr..?.? variable ..?.?cr..?.? is not literal|constexpr variable cannot have non-literal type 'const godot::RID'
 // refuse constexpr_transform const godot::Transform3D..?.? of ..?.?constexpr..?.? variable ..?.?ct..?.? is not literal|constexpr variable cannot have non-literal type 'const godot::Transform3D'
@@ -47,16 +71,24 @@
 
 #include <godot_cpp/classes/global_constants.hpp>
 #include <godot_cpp/core/type_info.hpp>
+#include <godot_cpp/variant/aabb.hpp>
 #include <godot_cpp/variant/array.hpp>
+#include <godot_cpp/variant/basis.hpp>
+#include <godot_cpp/variant/color.hpp>
 #include <godot_cpp/variant/dictionary.hpp>
 #include <godot_cpp/variant/packed_float32_array.hpp>
 #include <godot_cpp/variant/projection.hpp>
+#include <godot_cpp/variant/rect2.hpp>
 #include <godot_cpp/variant/rid.hpp>
 #include <godot_cpp/variant/string.hpp>
 #include <godot_cpp/variant/string_name.hpp>
 #include <godot_cpp/variant/transform3d.hpp>
 #include <godot_cpp/variant/variant.hpp>
 #include <godot_cpp/variant/vector2.hpp>
+#include <godot_cpp/variant/vector2i.hpp>
+#include <godot_cpp/variant/vector3.hpp>
+#include <godot_cpp/variant/vector3i.hpp>
+#include <godot_cpp/variant/vector4.hpp>
 
 namespace {
 
@@ -92,6 +124,48 @@
   return sum;
 }
 
+// Packed iterators: stepped by prefix ++ and --, compared for equality. The
+// pointer copies the elements out; a const array's elements are read only.
+[[maybe_unused]] float iterators(const PackedFloat32Array& p_list) {
+  PackedFloat32Array::ConstIterator it = p_list.begin();
+  ++it;
+  --it;
+  float sum = it == p_list.begin() ? *it : p_list[0];
+  const std::vector<float> copied(p_list.ptr(), p_list.ptr() + p_list.size());
+  sum += float(copied.size());
+#ifdef REFUSE_packed_postfix_decrement
+  it--;
+#endif
+#ifdef REFUSE_packed_range_constructor
+  const std::vector<float> ranged(p_list.begin(), p_list.end());
+#endif
+#ifdef REFUSE_packed_iterator_offset
+  sum += *(it + 1);
+#endif
+#ifdef REFUSE_packed_iterator_advance
+  it += 2;
+#endif
+#ifdef REFUSE_packed_iterator_distance
+  sum += float(p_list.end() - p_list.begin());
+#endif
+#ifdef REFUSE_packed_iterator_order
+  if (it < p_list.end()) sum += 1;
+#endif
+#ifdef REFUSE_packed_iterator_subscript
+  sum += it[1];
+#endif
+#ifdef REFUSE_packed_write_const_iterator
+  *it = 1;
+#endif
+#ifdef REFUSE_packed_write_const_index
+  p_list[0] = 1;
+#endif
+#ifdef REFUSE_packed_write_const_pointer
+  p_list.ptr()[0] = 1;
+#endif
+  return sum;
+}
+
 // StringName: compared with another StringName, text through String.
 [[maybe_unused]] bool names(const StringName& p_name) {
   bool out = p_name != StringName("Node") && String(p_name).utf8().length() > 0;
@@ -152,6 +226,18 @@
 #ifdef REFUSE_projection_times_vector
   const Vector4 x = p_p * Vector4(1, 2, 3, 1);
 #endif
+#ifdef REFUSE_projection_times_vector3
+  out = p_p * v;
+#endif
+#ifdef REFUSE_vector_times_transform
+  out = v * p_t;
+#endif
+#ifdef REFUSE_vector_times_basis
+  out = v * p_b;
+#endif
+#ifdef REFUSE_vector_times_projection
+  const Vector4 y = Vector4(1, 2, 3, 1) * p_p;
+#endif
 #ifdef REFUSE_looking_at_model_front
   out = p_t.looking_at(Vector3(0, 0, 0), Vector3(0, 1, 0), true).origin;
 #endif
@@ -165,6 +251,10 @@
 #ifdef REFUSE_vector2_chained_add
   const Vector2 c = (p_a += p_b);
   return c;
+#endif
+#ifdef REFUSE_vector2_chained_subtract
+  const Vector2 d = (p_a -= p_b);
+  return d;
 #endif
   return p_a;
 }
@@ -195,6 +285,50 @@
   return v.x > 0 && t.origin.x == 0 && !r.is_valid() && f.has_flag(FLAG_B) && int64_t(g) == 1;
 }
 
+// The other maths types are no more literal than Vector3 and Transform3D:
+// their values are const at most.
+[[maybe_unused]] bool maths_literals() {
+  const Vector2 v2(1, 2);
+  const Vector2i v2i(1, 2);
+  const Vector3i v3i(1, 2, 3);
+  const Vector4 v4(1, 2, 3, 4);
+  const Rect2 rect(v2, v2);
+  const AABB box(Vector3(0, 0, 0), Vector3(1, 1, 1));
+  const Color color(1, 0, 0);
+  const Basis basis;
+  const Projection projection;
+  bool out = v2.x > 0 && v2i.x > 0 && v3i.z > 0 && v4.w > 0 && rect.size.x > 0;
+  out = out && box.size.x > 0 && color.a > 0 && basis == Basis() && projection == Projection();
+#ifdef REFUSE_constexpr_vector2
+  constexpr Vector2 cv2(1, 2);
+#endif
+#ifdef REFUSE_constexpr_vector2i
+  constexpr Vector2i cv2i(1, 2);
+#endif
+#ifdef REFUSE_constexpr_vector3i
+  constexpr Vector3i cv3i(1, 2, 3);
+#endif
+#ifdef REFUSE_constexpr_vector4
+  constexpr Vector4 cv4(1, 2, 3, 4);
+#endif
+#ifdef REFUSE_constexpr_rect2
+  constexpr Rect2 cq;
+#endif
+#ifdef REFUSE_constexpr_aabb
+  constexpr AABB cx;
+#endif
+#ifdef REFUSE_constexpr_color
+  constexpr Color cc;
+#endif
+#ifdef REFUSE_constexpr_basis
+  constexpr Basis cb;
+#endif
+#ifdef REFUSE_constexpr_projection
+  constexpr Projection cp;
+#endif
+  return out;
+}
+
 // Variant: the fixed-width integers; the held value is not reachable.
 [[maybe_unused]] Variant variants(long long p_big, const Array& p_a, const Dictionary& p_d) {
   Variant out = Variant(int64_t(p_big));
